Removing a block from the in-memory moov is refused as too large when the moov is longer than its limit beforehand, even if the removal would bring it within the limit. Replacing the same bytes with nothing through an insertion is accepted, so two equivalent requests get different answers. A removal should be judged by the length it leaves, as an insertion already is. A removal that still leaves the moov over the limit should be refused as today, and so should one that starts outside the moov. This matters because the first refusal makes the owner give up the whole tag change.

The limit exists to bound how long the moov may be after TagLib has changed it. The comment in `changeAt` says so directly: `size` is the moov's length once the change is made, and the limit bounds the result. The check `size > limit_` is right under that contract, so every caller has to pass the length after its own change.

`removeBlock` does not do that. It calls `changeAt(start, movie_.size())`, which is the length before anything is erased, and only afterwards works out how many bytes will go. While the moov is within its limit, nobody notices, because the old length passes the check and the new one can only be shorter. When the moov is already over the limit, every removal is refused, including one that would bring it under.

A concrete case shows it. Take `base_` 100, a 60-byte movie and `limit_` 50, and call `removeBlock(120, 20)`. Today `changeAt` receives 60, finds it greater than 50 and records the failure whose message says the rewritten result would be too large. The result would in fact be 40 bytes. With the change, 20 bytes are counted as removable, `changeAt` receives 40 and returns offset 20, and the erase leaves a 40-byte movie.

`insert` already handles the same request correctly. With empty data, `start` 120 and `replace` 20, it passes `movie_.size() - replaced + data.size()`, which is 40, and the change goes through. The inconsistency costs more than one lost removal, because a failure is kept and later changes do nothing, so the owner refuses the whole rewrite. Whether an owner ever hands over a moov longer than its limit still has to be checked, but the constructor declaration takes the range and the limit as separate arguments and states no relation between them.

The cause is one of order: the clamped byte count has to be known before `changeAt` is called, yet `removeBlock` derives it from the offset that `changeAt` returns. `insert` solves this by computing the clamp directly from `start`, with care for a `start` outside the moov. I want the same calculation in both places, so I move it into a small file-local function, `bytesInMovie`, and let both methods call it. Copying the conditional expression into `removeBlock` would also work, but two copies of a bounds calculation are how the methods could drift apart again.

I also consider relaxing `changeAt` so that any change that does not lengthen the moov is accepted regardless of the limit. That would let through a removal from 60 to 55 bytes with a limit of 50, and also an in-place write to an oversized moov. It would give the limit a different meaning from the one its comment states, so I leave the comparison alone and correct the argument instead. Only the comment there grows, to spell out what the rule means for a moov that is over the limit beforehand.

The boundaries need care because all the values are unsigned. `bytesInMovie` returns zero when `start` is before `base` or more than `size` bytes after it, and otherwise the smaller of the requested length and what remains. Its result therefore never exceeds the movie's size, and `movie_.size() - removed` cannot wrap. A `start` exactly at the moov's end is a valid position with nothing after it, so the count is zero there as well.

A range that runs past the end still erases only what exists, and the limit check has to use that same clamped number. With the 60-byte movie at 100, `removeBlock(150, 30)` finds only 10 bytes to remove, so the resulting length is 50. That equals the limit, and since the comparison is strict, the removal is accepted. Subtracting the requested 30 would give 30, which understates the result and could let through a removal that leaves the moov too long.

A `start` outside the moov keeps its present refusal. For `removeBlock(90, 5)` the count is zero and `changeAt` receives the current length, but it tests the position before the size, so the failure is still the one about a result that cannot be verified. For `insert`, the new function gives the same `replaced` value as the two expressions it replaces, so its outcomes do not change. The opening comment also needs a more exact wording than "under the limit", since the length after the change is what counts.

A test should build a `MovieStream` over a `MemorySource` with a limit below the movie's length. It should check that a removal down to or below the limit leaves `failure()` empty and the expected bytes in `movie()`, including a range that runs past the end. It should also check that a removal leaving 55 bytes against a limit of 50 still records the size failure and leaves the movie untouched. A removal starting before the moov should record the position failure, and an equivalent `insert` with empty data should match `removeBlock` byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Serves TagLib the file up to the moov's end. Reads before the moov go to the source, while reads
  * and writes inside it use the in-memory copy. Every change goes through changeAt, which keeps it
- * inside the moov and under the limit. The first failure is stored in failure_. After that, reads
- * return nothing and changes do nothing, so TagLib can run to its end and the owner refuses once
- * it returns.
+ * inside the moov and compares the length it leaves the moov with the limit. The length before the
+ * change does not count. The first failure is stored in failure_. After that, reads return nothing
+ * and changes do nothing, so TagLib can run to its end and the owner refuses once it returns.
  */
 #include "Core/Convert/MP4MovieStream.hpp"
 
@@ -13,6 +13,20 @@
 #include "Core/Platform/Errors.hpp"
 
 namespace tarvik::mp4 {
+
+namespace {
+
+// How many of the `length` bytes from `start` lie in a movie of `size` bytes that begins at
+// `base`. A range past the movie's end counts only up to that end, and one that starts outside the
+// movie counts as zero (changeAt then refuses it). The result is never more than `size`, so it can
+// be subtracted from it. Example: base 100, size 60, start 150, length 30 gives 10.
+std::uint64_t bytesInMovie(std::uint64_t start, std::uint64_t length, std::uint64_t base,
+                           std::uint64_t size) {
+    if (start < base || start - base > size) return 0;
+    return std::min(length, size - (start - base));
+}
+
+}  // namespace
 
 MovieStream::MovieStream(ByteSource& source, Range movie, std::uint64_t movieLimit,
                          std::string fileName)
@@ -75,7 +89,8 @@
         return std::nullopt;
     }
     // `size` is the moov's length once the change is made, so the limit bounds the result, not the
-    // change.
+    // change. A moov that is over the limit beforehand may therefore still be cut down to it, while
+    // a change that leaves it over the limit is refused even if it makes the moov shorter.
     if (size > limit_) {
         fail("書き換えた結果が大きくなりすぎるため、タグを書き換えませんでした: " + fileName_);
         return std::nullopt;
@@ -100,12 +115,9 @@
 
 void MovieStream::insert(const TagLib::ByteVector& data, unsigned long start,
                          unsigned long replace) {
-    // `available` holds the bytes from `start` to the moov's end, or zero when `start` lies
-    // outside it (changeAt then refuses). Clamping `replace` to it means a range past the end
-    // erases only what exists.
-    const std::uint64_t available =
-        start >= base_ && start - base_ <= movie_.size() ? movie_.size() - (start - base_) : 0;
-    const std::uint64_t replaced = std::min<std::uint64_t>(replace, available);
+    // Only the bytes that the moov holds are replaced, so a range past the end erases only what
+    // exists.
+    const std::uint64_t replaced = bytesInMovie(start, replace, base_, movie_.size());
     const std::optional<std::size_t> offset =
         changeAt(start, movie_.size() - replaced + data.size());
     if (!offset) return;
@@ -117,11 +129,11 @@
 }
 
 void MovieStream::removeBlock(unsigned long start, unsigned long length) {
-    const std::optional<std::size_t> offset = changeAt(start, movie_.size());
+    // At most what the moov holds from `start` on is removed. The count is needed before changeAt
+    // is called, because the limit applies to the length that the removal leaves.
+    const std::uint64_t removed = bytesInMovie(start, length, base_, movie_.size());
+    const std::optional<std::size_t> offset = changeAt(start, movie_.size() - removed);
     if (!offset) return;
-    // At most what the moov holds after the offset is removed.
-    const std::size_t removed =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, movie_.size() - *offset));
     const auto from = movie_.begin() + static_cast<std::ptrdiff_t>(*offset);
     movie_.erase(from, from + static_cast<std::ptrdiff_t>(removed));
 }
